Some logging programs count a field's length in UTF-16 units, so an emoji counts as two. Others count a line break as one character although the file holds CR LF. Today the reader's re-reading of character counts covers neither habit: such a field usually comes back cut short, with a note that does not give the cause. Read these fields the way the writer meant them, with a note saying how the length was counted, whenever the result ends right where a tag or the end of the file follows. Fields that are read or mended today must keep their result and their note.

The reader already accepts that writers confuse characters with bytes. In CheckLength, once a field's length leaves a doubt, the code calls SkipCharacters with field.data.size() as a number of UTF-8 characters. If that lands past the byte end, and blanks and then a tag or the end of the file follow, the longer text becomes the data and the record gets a note. That is the right idea, but it knows one way of counting: each UTF-8 character is one, whatever it is.

Two other ways are common in practice. Languages whose strings are UTF-16 report a length in code units, and a character outside the basic plane takes two of them. Such a character takes four bytes in UTF-8, so the length is neither the byte count nor the character count. The other case is a program that measures its text while a line break is still a lone LF and then writes the file in text mode, which turns each LF into CR LF. The length is then short by one for every line break, even in plain ASCII.

Take `<COMMENT:5>73 😀<EOR>`. The writer counts two digits, a blank and two units for the emoji. The text is 7 bytes long, so the data as given stops after two of the emoji's four bytes. The present character reading counts 7, 3, the blank, the emoji and then the "<" of the next tag as the fifth character, and what follows is "EOR>", which begins no tag. The data holds no "<" either, so the field stays cut and its note says that it ends inside a UTF-8 character.

The line break case fails differently. In `<ADDRESS:11>`, followed by "Line1", CR LF, "Line2" and `<EOR>`, the text is 12 bytes. The eleven bytes as given end after "Line", and "2" is left over. Every character here is one byte, so counting characters gives the same end as counting bytes, and the condition meant > end is false. The address loses its last digit, and the leftover text is noted as belonging to no field.

I want SkipCharacters to take the way of counting as a parameter instead of writing a second function beside it. The walk over the bytes and its check of continuation bytes are the same in every case; what differs is how much one step adds to the count. A small struct, Counting, holds two switches and the words for the note. The step adds two for a four-byte sequence when counting UTF-16, and it takes CR LF as one when that switch is on.

The UTF-16 step brings one new edge. The count can now jump over its target: with a length of 4 in the comment example, the emoji moves the count from 3 to 5. A length that ends in the middle of a surrogate pair describes no text, so the function has to return false there and not round up. The present loop adds one at a time and cannot overshoot, which is why it has no such check. With both switches off, the new loop takes the same steps as the old one.

With the new counting, the comment example gives 1 + 1 + 1 + 2 = 5 and ends after 7 bytes, right before `<EOR>`. The data becomes the whole "73 😀", and the note says that `<COMMENT:5>` counts UTF-16 code units, not bytes. The address gives 5 + 1 + 5 = 11 and ends after 12 bytes, so the data is the complete two lines. Its note says that the length counts each line break as one character.

Where the new countings go in the sequence matters most to me. I could simply try all of them where the character reading stands today, but then a field that the next step mends, the one whose length takes in the "<" of the following tag, might be caught by a line break counting that happens to fit. So the plain character reading stays first, the "<" reading stays second, and the others run only when both have failed. Whatever is read or mended now is decided before the new code is reached.

The order among the three new countings is deliberate too. I sort them by where they can end: UTF-16 units with CR LF counted as two, then UTF-16 units with CR LF as one, then whole characters with CR LF as one. For the same length, each of these ends at the same place as the one before it or later. Taking the first that fits means that blanks between the text and the next tag are not drawn into the data by a looser counting. The last two share one note text, because for either of them the counted line break is what sets it apart from the readings already tried.

There is one danger in counting CR LF as one. A field with many line breaks gives the reading a lot of slack, and the slack can swallow a real tag. Suppose `<NOTES:12>` is followed by six CR LF pairs, then `x<EOR>` and the next record's `<CALL:4>`. The twelve bytes are exactly the line breaks and "x" is stray text. Counted the new way, the line breaks make six and "x<EOR>" makes six more, which ends neatly before `<CALL:4>` and would merge two records into one.

To rule that out, a new reading is rejected when a valid tag begins between the end of the data as given and the end of the re-read data. The scan starts at nextTag and asks TagBeginsAt at each "<", so a "<" that is merely part of the text does no harm. In the example the tag `<EOR>` stands in the way, and the field keeps its present data and its note. I do not put this check on the plain character reading, because that could alter what such a field gives today.

To avoid repeating the body, I split the present block into two lambdas in CheckLength. One, endAs, finds where a counting ends the data, and returns the original end when nothing fits. The other, readTo, stores the data, moves m_pos and adds the note. They are lambdas because they use the field, the record and the private TagBeginsAt, and new member functions would need a change to the class declaration. The text of the existing character note comes out the same as before.

The class comment describes a length counted in characters, not bytes, and both new cases are forms of that mistake, so the public description still holds. Callers loop on Next and get the same fields, only with fuller data and a different note in the two cases. The extra work falls on fields whose length is already in doubt, at most three further walks over a text about as long as the stated length, plus a short search for tags, so a clean log pays nothing for it.

Tests should pin both examples with their data and notes, and a field that has an emoji and a line break together. They should also cover a re-read field that reaches the end of the file with no tag after it, a length that would split a surrogate pair, and the six line break case, which must stay two records. The existing cases for plain character counts and for a length that takes in the next "<" should pass unchanged. One more is worth having: a length that is simply wrong in a text with line breaks, where no counting fits and the present note remains.

@@ -24,6 +24,9 @@
 
 bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
+// True when a CR LF begins at `at`, which is inside `text`.
+bool IsLineBreak(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\r\n"; }
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The bytes of the UTF-8 character that `lead` begins, or 0 when it begins none.
@@ -46,19 +49,46 @@
   return SequenceLength(file[lead]) > end - lead;
 }
 
-// Where `count` UTF-8 characters from `begin` end, in `end`; false when the bytes there are no
-// such characters.
-bool SkipCharacters(std::string_view file, std::size_t begin, std::size_t count, std::size_t& end) {
+// How a writer counted when it gave a field's length in characters instead of bytes.
+struct Counting {
+  bool utf16;              // in UTF-16 code units: two for a character of four UTF-8 bytes
+  bool lineBreakIsOne;     // a CR LF is one: it was a lone LF when the writer counted it
+  std::string_view fault;  // what the length does, for the note
+};
+
+constexpr Counting kCharacters{false, false, "counts characters, not bytes"};
+
+// The less usual countings, in the order of where they end the data: the first that fits takes
+// in the fewest blanks before the next tag. The last two differ from the readings tried before
+// them by the line breaks, so that is what their note names.
+constexpr std::array<Counting, 3> kOtherCountings = {{
+    {true, false, "counts UTF-16 code units, not bytes"},
+    {true, true, "counts each line break as one character"},
+    {false, true, "counts each line break as one character"},
+}};
+
+// Where `count` UTF-8 characters from `begin`, counted as `counting` says, end, in `end`; false
+// when the bytes there are no such characters, or the count ends inside one.
+bool SkipCharacters(std::string_view file, std::size_t begin, std::size_t count,
+                    const Counting& counting, std::size_t& end) {
   std::size_t i = begin;
-  for (std::size_t n = 0; n < count; ++n) {
+  std::size_t n = 0;
+  while (n < count) {
     if (i >= file.size()) return false;
+    if (counting.lineBreakIsOne && IsLineBreak(file, i)) {
+      i += 2;
+      ++n;
+      continue;
+    }
     const std::size_t length = SequenceLength(file[i]);
     if (length == 0 || length > file.size() - i) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if (!IsContinuation(file[i + k])) return false;
     }
     i += length;
-  }
+    n += counting.utf16 && length == 4 ? 2 : 1;
+  }
+  if (n != count) return false;  // between the two units of a surrogate pair
   end = i;
   return true;
 }
@@ -291,19 +321,28 @@
   }
 
   const std::string given = TagText(field, std::to_string(field.data.size()));
-  // Counted in characters: the re-read data ends where blanks and a tag, or the file's end,
-  // follow.
-  std::size_t meant = 0;
-  if (SkipCharacters(m_file, begin, field.data.size(), meant) && meant > end) {
+  // Where the data ends with its length counted as `counting` says, when that is past `end` and
+  // blanks and a tag, or the file's end, follow; else `end`.
+  const auto endAs = [&](const Counting& counting) {
+    std::size_t meant = 0;
+    if (!SkipCharacters(m_file, begin, field.data.size(), counting, meant) || meant <= end) {
+      return end;
+    }
     std::size_t after = meant;
     while (after < m_file.size() && IsBlank(m_file[after])) ++after;
-    if (after == m_file.size() || TagBeginsAt(after)) {
-      field.data = m_file.substr(begin, meant - begin);
-      m_pos = meant;
-      record.notes.push_back(
-          {field.offset, given + " counts characters, not bytes: read as " + Shown(field.data)});
-      return;
-    }
+    return after == m_file.size() || TagBeginsAt(after) ? meant : end;
+  };
+  // Re-reads the data up to `meant`, with a note.
+  const auto readTo = [&](std::size_t meant, const Counting& counting) {
+    field.data = m_file.substr(begin, meant - begin);
+    m_pos = meant;
+    record.notes.push_back({field.offset, given + " " + std::string(counting.fault) +
+                                              ": read as " + Shown(field.data)});
+  };
+
+  if (const std::size_t meant = endAs(kCharacters); meant > end) {
+    readTo(meant, kCharacters);
+    return;
   }
   // Taking in the "<" of the next tag: that tag can only begin at the data's last "<" (a tag's
   // name and length hold none), and it must reach past the data's end.
@@ -315,6 +354,21 @@
     record.notes.push_back({field.offset, "the length of " + given +
                                               " takes in the \"<\" of the next tag: read as " +
                                               Shown(field.data)});
+    return;
+  }
+  // The less usual countings come last, so that they change no field the readings above explain.
+  // Counting line breaks as one leaves room for a whole tag: a re-reading that takes in a tag
+  // after the data as given is no re-reading of this field.
+  const auto takesInTag = [&](std::size_t to) {
+    for (std::size_t at = nextTag; at < to; at = m_file.find('<', at + 1)) {
+      if (TagBeginsAt(at)) return true;
+    }
+    return false;
+  };
+  for (const Counting& counting : kOtherCountings) {
+    const std::size_t meant = endAs(counting);
+    if (meant == end || takesInTag(meant)) continue;
+    readTo(meant, counting);
     return;
   }
   if (cuts) {
